The systems that the Measure tests run through measure_response take all their output from the left input and ignore the right one. The response is meant to be from the left input alone, so if signal ever reached the right input during a measurement, these tests would still pass. Real stereo systems use both inputs, and their figures would then be wrong. The tests should cover linear systems that also carry the right input, for both the response and the reported output peak. They should also check directly that the sweep leaves the right channel silent.

The fir helper builds a StereoSystem from two tap lists, to_left and to_right. Both sums read in[2 * (i - k)], which is always the left sample of a frame. The odd positions of the input, which hold the right channel, have no influence on the result. The helper's comment says so openly, and that is a fair simplification for checking magnitudes, but it leaves one property of the measurement unguarded.

That property is that the response is taken from the left input only. The program's header describes the sweep as occupying the left channel with the right one silent, and describes the cross path of a pass-through stream as reading the floor. A system that ignores its right input cannot tell whether this holds. Suppose a frame of the sweep held 1000 on the right by mistake. The identity case, fir({1.0}, {}), would still write lround(0), that is 0, to its right output, and its cross path would still read kFloorDb. A real pass-through would write 1000 there, and the measured cross path would no longer be the floor.

The most direct remedy is to let fir describe the other two paths of a linear stereo system as well. I give it two more tap lists, right_to_left and right_to_right, which default to empty. Calls with two lists keep their meaning, because an empty list sums to 0 and so adds nothing to its output. Writing a separate lambda for each new system would also work, but it would repeat the convolution and the rounding that fir already contains, and the new systems would look less like the other rows in the table.

With four paths, four copies of the same loop would be hard to read, so one local lambda computes the contribution of a tap list from a chosen input channel. It keeps the k <= i bound, so input before the first frame still counts as zero. Two comments inside the helper's body have to follow the change, as does the one above it that calls the right input ignored. The one about capturing by value speaks of two tap vectors, and the one about an empty list says that the output becomes silent, which is now true only if the other path to that output adds nothing either.

In KnownLinearSystems I want three more rows. A stereo pass-through, fir({1.0}, {}, {}, {1.0}), must read 0 dB direct and exactly kFloorDb on the cross path. A crossfeed in both directions, with gain 0.25 across, must read 0 dB and about -12.04 dB. In the last row only the right input reaches the left output, so the direct path must be exactly kFloorDb, while the cross path at gain 0.5 stays near -6.02 dB. The pass-through and this last row are the most sensitive to a leak, because they compare with the floor exactly and not within a tolerance.

As a worked example, take the crossfeed on a frame with 3277 on the left, the peak at -20 dBFS, and 0 on the right. The left output is 3277 and the right output is lround(819.25), which is 819. If the right input carried the same 3277, the outputs would be 4096 and 4096, and both paths would miss their expected values by far more than 0.05 dB.

The reported output peak deserves the same treatment. In that test the sweep is at -12 dBFS, and a gain of 2 gives a peak of about 16462. If the system also adds the right input at gain 1 to both outputs, the peak must be unchanged as long as that input is silent. A copy of the sweep on the right would raise the left output to about 24693, which still fits 16 bits, so the comparison would fail cleanly and not wrap around in the cast.

Finally, I check make_sweep itself, so that a leak is reported at its source and not only through its effect on a response. At 32000 and 48000 Hz the right channel must have a peak of exactly 0. The left channel must peak within 0.05 dB of the -20 dBFS that raw() sets; without that second check, a sweep that is silent on both channels would pass. I leave the sweep's length and padding out, because they have no bearing on which input is driven.

@@ -52,21 +52,26 @@
 
 namespace {
 
-// A linear stereo system given by two FIR filters from the left input, the
-// right input ignored.
-StereoSystem fir(std::vector<double> to_left, std::vector<double> to_right) {
-    // Captures by value, since the returned function outlives the two tap vectors.
+// A linear stereo system given by two FIR filters from the left input and
+// two from the right input, which is ignored unless its filters are given.
+StereoSystem fir(std::vector<double> to_left, std::vector<double> to_right,
+                 std::vector<double> right_to_left = {}, std::vector<double> right_to_right = {}) {
+    // Captures by value, since the returned function outlives the tap vectors.
     return [=](const std::vector<int16_t>& in) {
         std::vector<int16_t> out(in.size());
         const std::size_t frames = in.size() / 2;
         for (std::size_t i = 0; i < frames; ++i) {
-            double l = 0, r = 0;
+            // What one filter adds to frame i; channel is 0 for the left input, 1 for the right.
             // The k <= i bound treats input before the first frame as zero. An empty tap list
-            // leaves the sum at 0, which makes that output silent.
-            for (std::size_t k = 0; k < to_left.size() && k <= i; ++k)
-                l += to_left[k] * in[2 * (i - k)];
-            for (std::size_t k = 0; k < to_right.size() && k <= i; ++k)
-                r += to_right[k] * in[2 * (i - k)];
+            // leaves the sum at 0, so that filter adds nothing.
+            const auto path = [&](const std::vector<double>& taps, std::size_t channel) {
+                double sum = 0;
+                for (std::size_t k = 0; k < taps.size() && k <= i; ++k)
+                    sum += taps[k] * in[2 * (i - k) + channel];
+                return sum;
+            };
+            const double l = path(to_left, 0) + path(right_to_left, 1);
+            const double r = path(to_right, 0) + path(right_to_right, 1);
             // The cast does not clamp, so taps and sweep level must keep the sum within 16 bits.
             out[2 * i] = static_cast<int16_t>(std::lround(l));
             out[2 * i + 1] = static_cast<int16_t>(std::lround(r));
@@ -111,6 +116,12 @@
         {"swap at half gain", fir({}, {0.5}), nullptr, flat(20 * std::log10(0.5))},
         {"delay of 100 samples", fir(delay, {0.0, 0.25}), flat(0.0), flat(20 * std::log10(0.25))},
         {"two-tap average", fir({0.5, 0.5}, {1.0}), two_tap, flat(0.0)},
+        // These carry the right input too, which must not show in a response from the left input.
+        {"stereo pass-through", fir({1.0}, {}, {}, {1.0}), flat(0.0), nullptr},
+        {"crossfeed both ways", fir({1.0}, {0.25}, {0.25}, {1.0}), flat(0.0),
+         flat(20 * std::log10(0.25))},
+        {"left output from the right input", fir({}, {0.5}, {1.0}), nullptr,
+         flat(20 * std::log10(0.5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +216,23 @@
     // peak must be that of the output, 6.02 dB above the sweep level.
     const Response r = measure_response(fir({2.0}, {}), s);
     EXPECT_NEAR(r.output_peak_dbfs, -12.0 + 6.02, 0.05);
+    // Adding the silent right input to both outputs must leave the peak as it is.
+    const Response both = measure_response(fir({2.0}, {}, {1.0}, {1.0}), s);
+    EXPECT_DOUBLE_EQ(both.output_peak_dbfs, r.output_peak_dbfs);
+}
+
+TEST(Measure, SweepDrivesTheLeftInputOnly) {
+    for (int rate : {32000, 48000}) {
+        const std::vector<int16_t> sweep = make_sweep(raw(rate));
+        int left_peak = 0, right_peak = 0;
+        for (std::size_t i = 0; i + 1 < sweep.size(); i += 2) {
+            left_peak = std::max(left_peak, std::abs(static_cast<int>(sweep[i])));
+            right_peak = std::max(right_peak, std::abs(static_cast<int>(sweep[i + 1])));
+        }
+        // The left level is checked as well, so that an all-silent sweep cannot pass.
+        EXPECT_NEAR(20 * std::log10(left_peak / 32768.0), -20.0, 0.05) << rate;
+        EXPECT_EQ(right_peak, 0) << rate;
+    }
 }
 
 TEST(Measure, CsvHasTheDocumentedColumns) {
